MaskedFrame::update mishandles malformed rectangles. A video box reaching outside the frame is refused only after the previous box has been restored, so painted_box() still names a box that is no longer black. A box with odd edges is accepted, although its luma and chroma then cover different pixels. A video box without pixels is recorded as painted, and an empty dirty rectangle can copy a block and report a change.

Boxes outside the frame or with odd edges should raise BrokenInvariant and leave the kept picture untouched. Video boxes and dirty rectangles without pixels should count as absent.

The order of events in MaskedFrame::update is the first problem. When the kept planes already have the right size and the box moves, update calls copy_rect on the old painted_box_ and then paint on the new box. The bounds check on the new box sits inside paint, so it runs after the old box has been overwritten with frame content. If the check fails, painted_box_ still holds the old rectangle, because paint assigns it only on its last line.

Take a kept picture of 64 x 64 with {10, 8, 30, 20} painted, and pass {40, 8, 70, 20}. The right edge 70 is past 64, so today the old area is restored and paint throws "video box outside the frame". If the next update passes {10, 8, 30, 20} again, the comparison with painted_box_ finds them equal and nothing is repainted. The picture then shows frame content where painted_box() claims black.

A size change has a milder form of the same fault. The new planes are created, painted_box_ is reset and the whole frame is copied before paint gets to refuse the box. The record is honest there, but a rejected call has still replaced the kept picture. A BrokenInvariant normally ends the thread, so this matters mostly to a test or any other code that catches it. Even so, an input check belongs before the first write.

The second problem is odd edges. The declared contract of update says that the box has even edges, but nothing in paint checks this. With {3, 5, 7, 9}, luma is filled in columns 3 to 6 and rows 5 to 8. Chroma starts at column 1 and row 2 and spans 2 columns and 2 rows, which corresponds to luma columns 2 to 5 and rows 4 to 7. The two areas are one pixel apart in each direction, so the box has tinted edges and its neighbours lose their colour.

I considered widening an odd box with round_out_to_even, as is done for dirty rectangles. That would paint pixels the caller did not ask for, and painted_box() would return a different rectangle from the one passed in. For dirty rectangles, widening is harmless, because it only copies a few more correct pixels. For the box, the contract already demands even edges, so refusing through base::ensure is consistent with how the bounds are treated.

Empty boxes are a different matter, and I do not want to refuse them. A box such as {20, 20, 20, 20} covers no pixel, so there is nothing to mask. Today paint fills nothing, records the rectangle anyway, and update returns true although no byte was painted. An empty box at {80, 80, 80, 80} on the 64 x 64 picture even throws. Treating any empty box as no box gives both the same sensible meaning, and Rect::empty() also covers inverted rectangles.

The consequence for callers is that painted_box() returns nothing after an update with an empty box, instead of echoing it. If a real box was painted before, that box is restored and update returns true, just as when the box is taken away. The emptiness test therefore has to come before the bounds and evenness checks, otherwise an empty box would still be refused for its position or its odd edges.

I put these rules in one helper, checked_box, which takes the optional box and the even size W x H. It returns no box for an absent or empty one and raises on the two invalid forms. The bounds message keeps its present text, and odd edges get their own message, so the two failures can be told apart. In update the helper runs right after W and H are known, before planes_ or painted_box_ is modified.

With a single checked box available from the start, the three branches for an unchanged size reduce to one comparison of painted_box_ with box. If they differ, the old box is restored when there is one, the new box is painted when there is one, and changed becomes true. If they are equal, including when both are absent, nothing happens. Valid boxes get the same results as now. I also reset painted_box_ as soon as its area is restored, so the record matches the picture at each step.

After that, paint can rely on its argument. Its bounds check moves to the helper, and the guarded calculation of chroma rows becomes h / 2, because an even, non-empty box halves exactly. For {10, 8, 30, 20} both forms give 6 chroma rows starting at row 4, and the chroma width stays 10. I prefer a comment there naming the source of the guarantee to a second copy of the check.

The dirty loop has its own version of the empty case. It rounds left and top down and right and bottom up, and only then tests whether anything is left. An empty {3, 5, 3, 5} becomes {2, 4, 4, 6}, passes the test and, with no box, copies a 2 x 2 block, so update returns true. An empty {4, 6, 4, 6} stays empty and is skipped. Whether a rectangle without pixels counts as a change should not depend on whether its edges are odd.

The remedy is to test for pixels before widening. A small copied_area helper clamps with media::clamp_to, returns nothing if the result is empty, and widens otherwise. Since the clamp limits are even, rounding up cannot pass them, so the later min calls are no longer needed. {3, 5, 7, 9} still becomes {2, 4, 8, 10}, while {3, 5, 3, 5} now yields nothing and leaves the return value false.

One more empty case remains: a frame one pixel wide has W equal to 0, and the whole-frame copy probably passes that zero width down to plane_area. The mutable overload then subtracts plane.data() from the null pointer of an empty span, which the language does not define for a non-null plane. Returning an empty span early avoids that arithmetic. It is a small guard, but it belongs to the same handling of areas without pixels.

A test should pin down the refused move first: paint a box, expect BrokenInvariant for one outside the frame and for one with odd edges, then check that painted_box() and the kept bytes are unchanged. It should also pass an empty box inside and outside the frame on an unmasked picture, expecting false and no painted box. Finally, {3, 5, 3, 5} as the only dirty rectangle should return false, while {3, 5, 4, 6} should still copy its block and return true.

@@ -5,9 +5,11 @@
  * planes held by the caller's RegionScaler, so the returned view stays valid until that state is
  * next changed. MaskedFrame::update keeps its own even-sized planes equal to the latest frame,
  * except inside the video box, which stays painted black: it restores or repaints the box when the
- * box moves, then copies each widened dirty rectangle minus the box. Every plane access goes
- * through plane_area, which raises base::BrokenInvariant via base::ensure when an area falls
- * outside its plane.
+ * box moves, then copies each widened dirty rectangle minus the box. It checks the video box before
+ * it touches the kept planes, so a rejected box leaves them and the recorded box alone, and it
+ * treats a video box or a dirty rectangle without pixels as absent. Every plane access goes through
+ * plane_area, which raises base::BrokenInvariant via base::ensure when an area falls outside its
+ * plane.
  */
 #include "convert/region.h"
 
@@ -54,10 +56,11 @@
 }
 
 // Mutable twin: it checks through the const overload, then turns the offset it found back into a
-// pointer into the vector.
+// pointer into the vector. An empty area points nowhere, so it has no offset to turn back.
 std::span<uint8_t> plane_area(std::vector<uint8_t>& plane, uint64_t stride, uint32_t x, uint32_t y,
                               uint32_t bytes, uint32_t rows) {
     const auto area = plane_area(std::span<const uint8_t>(plane), stride, x, y, bytes, rows);
+    if (area.empty()) return {};
     return {plane.data() + (area.data() - plane.data()), area.size()};
 }
 
@@ -83,6 +86,25 @@
     base::ensure(frame.y.size() >= uint64_t{frame.y_stride} * frame.height, "luma plane shorter than its picture");
     const uint64_t chroma = uint64_t{frame.uv_stride} * (frame.height / 2);
     base::ensure(frame.u.size() >= chroma && frame.v.size() >= chroma, "chroma plane shorter than its picture");
+}
+
+// The box to mask in a kept picture of width x height, both even. A box without pixels masks
+// nothing, so it counts as no box wherever it lies. Any other box must lie inside the picture and
+// have even edges: with odd ones its luma and chroma would cover different pixels.
+std::optional<Rect> checked_box(std::optional<Rect> box, uint32_t width, uint32_t height) {
+    if (!box || box->empty()) return std::nullopt;
+    base::ensure(box->right <= width && box->bottom <= height, "video box outside the frame");
+    base::ensure(((box->left | box->top | box->right | box->bottom) & 1u) == 0, "video box with odd edges");
+    return box;
+}
+
+// The area to copy for a dirty rectangle: clamped to width x height, both even, and then widened to
+// even edges, which cannot pass those limits. None if no pixel is left after the clamp; this is
+// tested before widening, because widening would turn an empty {3, 5, 3, 5} into {2, 4, 4, 6}.
+std::optional<Rect> copied_area(Rect dirty, uint32_t width, uint32_t height) {
+    const Rect inside = media::clamp_to(dirty, width, height);
+    if (inside.empty()) return std::nullopt;
+    return media::round_out_to_even(inside);
 }
 
 }  // namespace
@@ -171,15 +193,15 @@
 }
 
 // Paints box with luma 16 and chroma 128, which is black in limited-range YUV, and records the box
-// so later updates know what to restore.
+// so later updates know what to restore. The box has passed checked_box: it has pixels, lies inside
+// the kept picture and has even edges, so halving it gives exactly its chroma area.
 void MaskedFrame::paint(Rect box) {
     I420Planes& p = *planes_;
-    base::ensure(box.right <= p.width && box.bottom <= p.height, "video box outside the frame");
     const uint32_t w = box.width(), h = box.height();
     fill_rows(plane_area(p.y, p.width, box.left, box.top, w, h), p.width, w, h, 16);
-    const uint32_t cy = box.top / 2, rows = box.bottom / 2 > cy ? box.bottom / 2 - cy : 0;
     for (auto* plane : {&p.u, &p.v})
-        fill_rows(plane_area(*plane, p.width / 2, box.left / 2, cy, w / 2, rows), p.width / 2, w / 2, rows, 128);
+        fill_rows(plane_area(*plane, p.width / 2, box.left / 2, box.top / 2, w / 2, h / 2), p.width / 2, w / 2,
+                  h / 2, 128);
     painted_box_ = box;
 }
 
@@ -188,7 +210,9 @@
     // The kept planes drop an odd last column or row, so a frame 65 wide keeps 64.
     const uint32_t W = frame.width & ~1u, H = frame.height & ~1u;
     bool changed = false;
-    std::optional<Rect> box;
+    // Checked before anything is written, so a rejected box leaves the kept picture and the
+    // recorded box as they were.
+    const std::optional<Rect> box = checked_box(video_box, W, H);
 
     // A new size starts over with a whole copy and then the box, if any, because any earlier paint
     // was in the old planes.
@@ -197,37 +221,25 @@
         painted_box_.reset();
         copy_rect(frame, Rect{0, 0, W, H});
         changed = true;
-        if (video_box) paint(*video_box);
-        box = video_box;
-    } else if (!video_box) {
+        if (box) paint(*box);
+    } else if (painted_box_ != box) {
+        // The box appeared, moved, changed its size or went away: the old one is restored and
+        // forgotten before the new one, if any, is painted.
         if (painted_box_) {
             copy_rect(frame, *painted_box_);
             painted_box_.reset();
-            changed = true;
-        }
-    } else {
-        if (!painted_box_) {
-            paint(*video_box);
-            changed = true;
-        } else if (*painted_box_ != *video_box) {
-            copy_rect(frame, *painted_box_);
-            paint(*video_box);
-            changed = true;
-        }
-        box = video_box;
+        }
+        if (box) paint(*box);
+        changed = true;
     }
 
     // Each dirty rectangle is clamped to W x H and widened to even edges, so luma and chroma rows
-    // cover whole 2 x 2 blocks; {3, 5, 7, 9} becomes {2, 4, 8, 10}. Rectangles that end up empty
-    // or beyond the picture are skipped.
+    // cover whole 2 x 2 blocks; {3, 5, 7, 9} becomes {2, 4, 8, 10}. Rectangles without a pixel
+    // inside the picture are skipped, whether their edges are odd or even.
     for (const Rect& d : dirty) {
-        const uint32_t l = std::min(d.left, W) & ~1u;
-        const uint32_t t = std::min(d.top, H) & ~1u;
-        uint32_t r = media::round_out_to_even(Rect{0, 0, std::min(d.right, W), 0}).right;
-        uint32_t b = media::round_out_to_even(Rect{0, 0, 0, std::min(d.bottom, H)}).bottom;
-        if (r <= l || b <= t || l >= W || t >= H) continue;
-        r = std::min(r, W);
-        b = std::min(b, H);
+        const std::optional<Rect> area = copied_area(d, W, H);
+        if (!area) continue;
+        const auto [l, t, r, b] = *area;
         if (!box) {
             copy_rect(frame, Rect{l, t, r, b});
             changed = true;
